The gallery shows the conversation settings page only with a filled list of long-term memories, and the memory editor only with an existing memory in it. Three situations every user meets have no picture: a character without memories, the list while the service has not answered yet, and the editor opened for a new memory. A layout fault there goes unnoticed. Please add pictures of the page with no memories and with the memories still loading, both at the narrow and the wide window, and of the new-memory editor at the tall and the short window. Existing entries keep their names, sizes and served data.

The gallery exists so that a person can look at a screen in the states it can take. For the conversation settings page, the present entries all serve the same answer to `/chat/memories`: four rows, with a pagination that tells of 14 memories on 2 pages. The page over its own colour, the selection mode and the editor all build on that one answer, so the memory list is always full when the picture is taken.

Two ordinary states of that list are therefore missing. A character the user has just started talking to probably has no memories, and a slow service leaves the list waiting. Both are likely to be drawn with something other than tiles, such as a hint or an indicator, and that is where spacing and contrast can go wrong without anyone noticing. The editor has the same gap: it is opened only with the title "编辑记忆" and a filled preference of importance 2, never with the blank values a new memory starts from.

The cause is in how `settingsPage` is written. Its only choice is `selecting`, which decides what happens after the memories have arrived. The loop runs to a fixed 4, the pagination numbers are literals and the response is registered without a way to hold it back. `memoryEditor` likewise has its title and values written into the call of `runChatMemoryEditor`.

I add a second choice to `settingsPage`, an enum `ServedMemories` with the values `Four`, `None` and `Unanswered`, and give the parameter the default `Four`. What the service sends and what is done with the page afterwards are separate questions, so a separate parameter fits better than folding both into one list of page states. The default also lets the calls that pass only `false` or `true` stay as they are and receive the same four rows.

For `None`, the row count becomes 0, so `data` stays the empty array it is initialised with. The pagination then has to agree with it: a total of 14 beside no rows would be a contradiction, and the page might offer further pages under an empty list. I serve page 1 of 1 with a total of 0. For `Four`, the count is 4 and the numbers stay 2 and 14, so the importance values still run 3, 2, 1 and 3 over the rows.

For `Unanswered`, the fake service already has the right tool. `FakeResponse::heldBy` takes a `FakeGate` and sends nothing until that gate opens. I create a gate that nobody opens. A long `withHeadDelay` would look similar, but it would make the picture depend on a number of milliseconds against the time a shot takes, whereas a closed gate has no such race.

The wait needs care in this state. The present call waits for `memoriesLoading()` to become false. With the answer held back, that should not happen, so the entry would spend the full 5000 ms and then throw "the settings page did not load its memories". The loading entry needs a different condition and a different reason if it fails.

Waiting for `memoriesLoading()` to be true would not help, because the page's header initialises that flag to true, and the condition would hold before the page had done anything. I wait instead until the service's request log contains a request to `/chat/memories`. That shows that the page has really asked and is now waiting. If it never asks, the entry fails with "the settings page did not ask for its memories", which names the actual fault.

Since two reasons are now needed, the local `settle` with its single built-in text no longer fits. I could give it a second parameter, but the gallery header already declares `settleUntil`, which takes exactly a condition and a reason and runs the event loop for at most a few seconds. Extending `settle` would produce a second copy of that function, so I drop it and call the shared one. The existing entries pass the same text as before. Their upper limit is now the shared helper's rather than the 5000 ms written here, which matters only to an entry that is going to fail anyway.

With `settle` gone, the includes of `QElapsedTimer`, `QEventLoop`, `QTimer` and `stdexcept` have no remaining purpose in this file. I include `QCoreApplication` in their place, because the selection code calls `QCoreApplication::sendEvent` and should not rely on another header to bring that class in. `<memory>` comes in for `std::make_shared`.

For the editor, `memoryEditor` takes the title and the values as parameters, and two small builders supply them. The one for an existing memory passes what is written there today, so its picture has the same input. The one for a new memory passes a default `ChatMemoryEditorValues`, which by its declaration means the category "fact", empty content, importance 3 and active. Taking the defaults from the struct keeps the picture in step if they change. The title "新增记忆" is my own choice, and it should be checked against the title the page itself uses when it adds a memory.

The new page entries are `conversation-settings-empty-%1` and `conversation-settings-loading-%1` at widths 600 and 1280, both 900 high like the selection entries, since a list without tiles needs no 1500. They pass `false` for `selecting`, so the model parameters are opened as on the other pages, and that step must work while the memories are still pending. The model card is probably built together with the page and independently of the memories, but the loading entry is the one to check for this. Selection mode makes sense only with `Four`, because it looks for the ids 1 and 3, and the enum's comment says so.

Two edge cases deserve a look when the pictures are first taken. If the loading state uses a moving indicator, its phase can differ between runs, so that picture is for viewing rather than for exact comparison. The blank editor gives its content field the focus, as its header says, so a text cursor may appear in one run and not in another. The held request also ends only when the scope is dropped after the shot; the state fixture's teardown is meant to unwind such waits, so I expect no special handling here.

What a check should pin down is modest. Each new entry must build in every theme style without throwing; the empty one must end with no memories and `memoriesLoading()` false, and the loading one with `memoriesLoading()` still true and one logged request or more. The earlier entries must still be registered under their present names and in the same order relative to each other. The new editor entries stand between them as `conversation-settings-memory-new-900` and `conversation-settings-memory-new-360`.

@@ -1,7 +1,8 @@
 // Gallery entries of the conversation settings page: a page of long-term memories and
 // the model parameters opened, at a narrow and a wide window, the memories in selection
-// mode with two chosen, the page over the conversation's own colour, and the memory
-// editor on a tall and a short window.
+// mode with two chosen, the page without any memories and with its memories still
+// loading, the page over the conversation's own colour, and the memory editor for an
+// existing and for a new memory, each on a tall and a short window.
 
 #include "gallery.h"
 
@@ -15,35 +16,23 @@
 #include "support/state_fixture.h"
 #include "support/task_runner.h"
 
-#include <QElapsedTimer>
-#include <QEventLoop>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QTimer>
 
-#include <stdexcept>
+#include <memory>
 
 namespace korvel::gallery {
 
 namespace {
 
-// Polls every 20 ms for up to 5000 ms and throws if the condition still fails, so an entry stops
-// here instead of going on with a page that lacks its memories. The condition is tested once more
-// after the loop, so success in the last step counts.
-void settle(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000) {
-        // A running event loop lets replies and timers be handled during the wait. A plain sleep
-        // would hold up the very work that is waited for.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!done())
-        throw std::runtime_error("the settings page did not load its memories");
-}
+// How the service answers the page's request for memories. Selection mode needs Four, as it
+// chooses two of them.
+enum class ServedMemories {
+    Four,       // four memories that differ in kind, importance and state
+    None,       // an empty list
+    Unanswered, // no answer, so the page stays at loading
+};
 
 // Id 205 is repeated as character_id in the served memories, so the two have to change together.
 Character galleryCharacter()
@@ -57,9 +46,11 @@
     return character;
 }
 
-// Builds the page on four served memories, waits for them and then either selects two or opens the
-// model parameters. The three other page builders of this file start from it.
-ConversationSettingsScreen* settingsPage(GalleryScope& scope, bool selecting)
+// Builds the page on the served memories, waits until its list has reached the state they lead to
+// and then either selects two or opens the model parameters. The other page builders of this file
+// start from it.
+ConversationSettingsScreen* settingsPage(GalleryScope& scope, bool selecting,
+                                         ServedMemories memories = ServedMemories::Four)
 {
     scope.signIn();
     const char* contents[] = {"用户喜欢靠窗的位置，夜里会看星星。", "用户怕黑，夜里需要留一盏灯。",
@@ -70,17 +61,30 @@
     Json data = Json::array();
     // The rows differ on purpose. Importance 3 - i % 3 gives 3, 2, 1 and 3, the third row is
     // inactive, and the fourth has a null character_id where the others have 205.
-    for (int i = 0; i < 4; ++i)
+    const int count = memories == ServedMemories::None ? 0 : 4;
+    for (int i = 0; i < count; ++i)
         data.push_back({{"id", i + 1}, {"character_id", i == 3 ? Json(nullptr) : Json(205)}, {"type", types[i]},
                         {"content", contents[i]}, {"importance", 3 - i % 3}, {"is_active", i != 2}});
-    // Registered before the page is created, so its request finds the reply. The pagination tells
-    // of 14 memories on 2 pages although four rows are sent, which gives the page a further page
-    // to offer.
-    scope.state().service().on(
-        "GET", QStringLiteral("/chat/memories"),
-        testing::FakeResponse::json({{"data", data}, {"pagination", {{"page", 1}, {"total_pages", 2}, {"total", 14}}}}));
+    // The pagination tells of 14 memories on 2 pages although four rows are sent, which gives the
+    // page a further page to offer. The empty list is a single page with a total of 0.
+    const int totalPages = count == 0 ? 1 : 2;
+    const int total = count == 0 ? 0 : 14;
+    testing::FakeResponse answer = testing::FakeResponse::json(
+        {{"data", data}, {"pagination", {{"page", 1}, {"total_pages", totalPages}, {"total", total}}}});
+    // Nobody opens this gate, so the request stays unanswered however long the picture takes.
+    if (memories == ServedMemories::Unanswered)
+        answer.heldBy(std::make_shared<testing::FakeGate>());
+    // Registered before the page is created, so its request finds the reply.
+    const QString path = QStringLiteral("/chat/memories");
+    scope.state().service().on("GET", path, answer);
     auto* page = new ConversationSettingsScreen(*scope.context(), galleryCharacter(), 9205);
-    settle([page] { return !page->memoriesLoading(); });
+    // The page counts as loading from its creation on, so the request itself is waited for when no
+    // answer will come.
+    if (memories == ServedMemories::Unanswered)
+        settleUntil([&scope, &path] { return !scope.state().service().requestsTo(path).isEmpty(); },
+                    "the settings page did not ask for its memories");
+    else
+        settleUntil([page] { return !page->memoriesLoading(); }, "the settings page did not load its memories");
     if (selecting) {
         page->findChild<QPushButton*>(QStringLiteral("selectionMode"))->click();
         // Looked up after the mode is switched on, so the list holds the tiles as they are in
@@ -122,8 +126,8 @@
     return page;
 }
 
-// The memory editor over the page, in a window with a navigator.
-QWidget* memoryEditor(GalleryScope& scope)
+// The memory editor with this title and these values over the page, in a window with a navigator.
+QWidget* memoryEditor(GalleryScope& scope, const QString& title, const ChatMemoryEditorValues& values)
 {
     auto* host = new QWidget;
     auto* navigator = new Navigator(host);
@@ -137,11 +141,22 @@
     navigator->resetTo(page);
     // Detached, because the editor stays open for the picture and a wait for its result would not
     // return here.
-    spawnDetached(runChatMemoryEditor(navigator, page, QStringLiteral("编辑记忆"),
-                                      ChatMemoryEditorValues{QStringLiteral("preference"),
-                                                             QStringLiteral("用户喜欢靠窗的位置，夜里会看星星。"), 2, true}),
-                  "gallery memory editor");
+    spawnDetached(runChatMemoryEditor(navigator, page, title, values), "gallery memory editor");
     return host;
+}
+
+// The editor on a memory that exists already.
+QWidget* existingMemoryEditor(GalleryScope& scope)
+{
+    return memoryEditor(scope, QStringLiteral("编辑记忆"),
+                        ChatMemoryEditorValues{QStringLiteral("preference"),
+                                               QStringLiteral("用户喜欢靠窗的位置，夜里会看星星。"), 2, true});
+}
+
+// The editor on a memory still to be written: blank content and the editor's own defaults.
+QWidget* newMemoryEditor(GalleryScope& scope)
+{
+    return memoryEditor(scope, QStringLiteral("新增记忆"), ChatMemoryEditorValues{});
 }
 
 } // namespace
@@ -151,14 +166,23 @@
     gallery.add(QStringLiteral("conversation-settings-colour-600"), QSize(600, 900), colouredPage);
     // Same width, two heights: 900 leaves room around the editor, while 360 shows how it copes
     // with little.
-    for (const int height : {900, 360})
-        gallery.add(QStringLiteral("conversation-settings-memory-editor-%1").arg(height), QSize(700, height), memoryEditor);
+    for (const int height : {900, 360}) {
+        const QSize size(700, height);
+        gallery.add(QStringLiteral("conversation-settings-memory-editor-%1").arg(height), size, existingMemoryEditor);
+        gallery.add(QStringLiteral("conversation-settings-memory-new-%1").arg(height), size, newMemoryEditor);
+    }
     for (const int width : {600, 1280}) {
         const QSize size(width, 1500);
         gallery.add(QStringLiteral("conversation-settings-%1").arg(width), size,
                     [](GalleryScope& scope) -> QWidget* { return settingsPage(scope, false); });
         gallery.add(QStringLiteral("conversation-settings-selection-%1").arg(width), QSize(width, 900),
                     [](GalleryScope& scope) -> QWidget* { return settingsPage(scope, true); });
+        gallery.add(QStringLiteral("conversation-settings-empty-%1").arg(width), QSize(width, 900),
+                    [](GalleryScope& scope) -> QWidget* { return settingsPage(scope, false, ServedMemories::None); });
+        gallery.add(QStringLiteral("conversation-settings-loading-%1").arg(width), QSize(width, 900),
+                    [](GalleryScope& scope) -> QWidget* {
+                        return settingsPage(scope, false, ServedMemories::Unanswered);
+                    });
     }
 }
 
